The test harness serves pages on the local-content scheme, but it labels only .html and .js files properly. A stylesheet, module script (.mjs), JSON, SVG, PNG or text file goes out as application/octet-stream, so a page that links a stylesheet may not be styled. An empty file is answered with 404, as if it did not exist. Please serve those six kinds with their proper types, and serve an existing empty file with status 200. Missing files, refused addresses and folders should get the 404 answer. Reading a page file by name must still give an empty string for a missing file.

The local-content answer is built in on_local_request from two pieces: the body that read_page_file returns and the type that content_type_of picks from the file name. Both pieces lose information. content_type_of knows .html and .js and calls everything else application/octet-stream, while read_page_file returns an empty string both for a file it cannot open and for a file with no content.

The missing types matter because a web engine acts on them. A page in standards mode ignores a stylesheet that is not delivered as text/css, a module script needs a JavaScript type, and an SVG image needs image/svg+xml. With the present function, a test page can rely on inline styles and plain .js files, but as soon as it links a separate .css or .mjs file it depends on how lenient the engine is. A test that then fails would point at the backend, although the harness sent the wrong label.

The empty file is a separate case with a similar effect. on_local_request checks body.empty() and answers 404 when it is true, and the comment there admits that a refused address, a missing file and an empty file are treated alike. An empty stylesheet or an empty script is a perfectly good resource, and a test about load events or about a blank page could well want one. At present such a test gets an error status for a file that is in the pages folder.

For the types I prefer a small table of extensions over six more if statements. Each entry is one extension and one type, the loop returns the first match, and the fallback stays application/octet-stream, so a file with an unknown extension is labelled as it is now. The entries for .html and .js keep their present values. The order of the entries does not matter, because each extension includes its dot: a name ending in .mjs does not end in .js, and one ending in .json does not either.

For the empty file, the answer has to know whether the file exists, and a plain string cannot carry that. Changing what read_page_file returns is not an option, because it is declared in the header and tests use its string directly, for instance as an initialization script. So I put the reading into a file-local helper, find_page_file, which returns std::optional<std::string>. read_page_file then becomes a thin wrapper that turns an empty optional into an empty string, and on_local_request uses the optional itself. That way the reading code exists only once.

Folders need some care once emptiness no longer means "not found". On Linux an ifstream can open a directory without complaint, and only the reading goes wrong, so the stream check alone is not a reliable test for a page. The helper therefore asks std::filesystem::is_regular_file first, using the overload that takes an std::error_code, so that a path whose status cannot be read gives false instead of throwing through the backend's callback. The function follows symbolic links, so a pages folder made of links to real files still works. The check on the stream stays after it, for a file that exists but cannot be opened.

Take an address whose file is style.css with some rules in it. The present lines answer with status 200 and application/octet-stream; the new lines answer with status 200 and text/css, with the same body. Now take an empty blank.css. The present lines see an empty body and answer with 404, text/plain and the text "not found", whereas the new lines hold an optional containing an empty string and answer with 200, text/css and an empty body.

What must not move is the refusal path. When local_file_of gives an empty name, on_local_request still does not read anything, the optional stays empty and the 404 answer is the same as today, down to its text. The address is still recorded before the file is looked up, and changed() still runs before the response is returned, so a test that ends its run from on_change sees the same order of events.

One thing still has to be checked outside these functions: the GTK backend has to pass a zero-length body on to the web view as a finished response. It probably does, since LocalResponse places no condition on its body, but no local request has given it a 200 answer with an empty body through this harness before. If that turned out to be a problem, it would be one in the backend, and finding it is what the harness is for.

A test should pin down four things. A page with a linked .css file should see its rules applied, an empty file should be fetched with status 200, a name that does not exist should still give 404, and so should the name of a folder. read_page_file with a missing name should still return an empty string, because page_script passes that string straight into the script source.

@@ -8,8 +8,12 @@
  */
 #include "harness.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/context.h"
@@ -20,9 +24,28 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // with the dot
+  const char* mime_type;
+};
+
+// The kinds of file a test page may load from the pages folder. The engine goes by these types:
+// a stylesheet or a module script with the wrong one may be ignored.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+};
+
 std::string content_type_of(const std::string& path) {
-  if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
+  for (const auto& type : CONTENT_TYPES) {
+    if (path.ends_with(type.extension)) return type.mime_type;
+  }
   return "application/octet-stream";
 }
 
@@ -39,6 +62,18 @@
   return path;
 }
 
+// The content of a file in the pages folder, which may be empty; nullopt when there is no such
+// file or it can't be opened.
+std::optional<std::string> find_page_file(const std::string& name) {
+  const std::string path = pages_dir() + "/" + name;
+  // A stream may open a folder without an error, so the kind of file is checked first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returning G_SOURCE_REMOVE makes the timeout fire once; GLib then drops the source and calls
 // delete_task.
 gboolean run_after(gpointer data) {
@@ -66,11 +101,9 @@
 std::string pages_dir() { return SHELL_GTK_TEST_PAGES; }
 
 std::string read_page_file(const std::string& name) {
-  std::ifstream in(pages_dir() + "/" + name, std::ios::binary);
-  // A file that can't be opened gives an empty string, the same as an empty file; callers treat
-  // both as not found.
-  if (!in) return {};
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that can't be opened gives an empty string, the same as an empty file; where the
+  // difference matters, find_page_file() tells them apart.
+  return find_page_file(name).value_or(std::string());
 }
 
 shell::PageScript page_script(const std::string& file_name, shell::ScriptFrames frames) {
@@ -161,12 +194,13 @@
     note_thread();
     app_.seen.local_requests.push_back(uri);
     std::string file = local_file_of(uri);
-    std::string body = file.empty() ? std::string() : read_page_file(file);
-    app_.changed();
-    // An empty body stands for a refused address, a missing file and an empty file alike, so a
-    // test page must have some content to be served.
-    if (body.empty()) return shell::LocalResponse{404, "text/plain", "not found"};
-    return shell::LocalResponse{200, content_type_of(file), body};
+    std::optional<std::string> body;
+    if (!file.empty()) body = find_page_file(file);
+    app_.changed();
+    // No body stands for a refused address and a missing file alike; an empty file has a body of
+    // no bytes and is served like any other.
+    if (!body) return shell::LocalResponse{404, "text/plain", "not found"};
+    return shell::LocalResponse{200, content_type_of(file), std::move(*body)};
   }
   std::optional<shell::AppHandle> app_handle() override { return core->app_handle(); }
 
